Some tests in this file that change the working directory or put a file beside the test program clean up only if every step before the clean-up succeeds. When a fatal check fails early, the process can stay in a directory that is about to be deleted, or the extra file can remain in the program's folder. A test file that can't be opened is also still written to. One real failure can therefore cause unrelated ones. Such tests should restore the directory and remove that file however they end, and an unopened test file should be reported without being used.

The problem is the order of clean-up and fatal checks. `ASSERT_FALSE` and its relatives return from the test body at once, so whatever follows them is skipped. In the test that searches the working directory, `ASSERT_FALSE(t.lines.empty())` stands between the `chdir` into `dir` and the `chdir` back to `old`. The comment at the end of that test says that going back matters, because `TearDown` deletes the directory and later tests run in the same process. Yet a failure of the lookup is exactly the case in which the way back is not taken.

Take the case where the lookup of entry 1 in `tarvik_test_here.tvk` gives `found` 0 and an empty `lines`. Under the present lines, `EXPECT_EQ(t.found, 1)` records a failure, `ASSERT_FALSE` returns, and the process still stands in `dir` when `TearDown` deletes it. On Linux, `getcwd` then returns null for every later caller in that process. With the restoration tied to scope, the same two failures are recorded, but the process is back in its starting directory before `TearDown` begins.

The test with two files of the same name makes this worse. It first writes a file such as `tarvik_beside_4242.tvk` into the program's folder, and only then calls `ASSERT_NE(getcwd(old, sizeof old), nullptr)`. If an earlier test has left the process in a deleted directory, that check fails and `remove(beside.c_str())` is never reached, so the file stays beside the program. The same happens if either `chdir` fails. The comment there promises that a failed check leaves neither the directory change nor the file behind, but this holds only for the checks after the clean-up.

The third weakness is in `write`. It reports a null `f` with `EXPECT_NE`, which doesn't stop the function, and then passes that null pointer to `fwrite` and `fclose`. In practice this probably crashes the process, and then no clean-up of any kind takes place. A non-fatal check is still right here, because the function returns a string, but it has to be followed by a return.

I want the clean-up to belong to the scope, because a fatal check ends the test body with an ordinary return and destructors run on that path. A small object that remembers the old directory, moves into the new one and goes back in its destructor covers every exit from the test. It is also destroyed before the fixture's `TearDown` runs, which is the order that the deletion of `dir` requires.

One alternative is to move the existing `chdir(old)` lines above the fatal checks. That would repair the working-directory test as it stands, but the next check placed between the two calls would bring the fault back. Another is to restore the directory in `TearDown`. The internal-error test uses a different fixture, so the logic would have to be written twice, and the file beside the program would still need separate handling. Scoped objects serve all these tests with one rule.

A constructor can't return early through an `ASSERT`, so the object only records whether the move succeeded, in a flag called `entered`, and each test asserts that flag. This keeps the requirement that both `getcwd` and `chdir` succeed before the test goes on. If either fails, the destructor does nothing, because the directory has not changed. The way back remains checked too: the destructor uses `EXPECT_EQ` on `chdir`, which is allowed there because it is not fatal, and its message names the directory it could not return to.

The file beside the program gets a similar object, created directly after `fopen` is known to have succeeded and before anything else can fail. It is declared before the directory object, so it is destroyed after it. The process is therefore back where it started when the file is removed. The result of `remove` stays unchecked, as it is today. Copying is disabled for both types, since a copy would repeat the clean-up.

The internal-error test has no fatal check between its two `chdir` calls, so it does not leak the directory through an assertion now. It does use a fatal check for the way back, so a failure there skips the comparison of the captured text. Using the same object removes that dependency and leaves one way of changing directory in these tests. The captured text is already held in `out`, so it makes no difference that the comparison now runs before the process has gone back.

For `write`, the early return still hands back the path. If the file can't be opened, for example because the disk has no free inodes, the present lines record the failed check and go on to `fwrite` with a null stream. The new lines record the same failure and return, and the caller then looks up a file that was not written. That may add a second failure to the same test, but it stays in that test and the scoped clean-up still runs.

The passing results don't change. `tarvik_test_absent.tvk` is still looked up from inside `dir` and must give the message with its bare name, and the two-file test must still return `[1]beside`. The expected console text for error 1240 is the same string as before. None of the existing lookup expectations is relaxed.

The clean-up deserves a test of its own, because the normal runs would pass even if it did nothing on an early exit. I would leave a lambda by a `return` from its middle, which is the same way out that a failed `ASSERT` takes. Inside it, the current directory must be `dir` and `extra.tvk` must be found by its bare name. Afterwards, the current path must equal the one noted before, and the file must be gone. This pins down both destructors without provoking a deliberate failure.

@@ -50,6 +50,38 @@
   error_number.store(0);
 }
 
+// Moves the process into another directory for as long as the object lives. The destructor goes
+// back, so a fatal check that ends a test early can't leave later tests in a directory that
+// TearDown has deleted. A constructor can't use ASSERT, so the test itself checks entered.
+struct scoped_directory {
+  explicit scoped_directory(const std::string& target)
+  {
+    char old[4096];
+    if (getcwd(old, sizeof old) == nullptr) return;
+    before = old;
+    entered = chdir(target.c_str()) == 0;
+  }
+  ~scoped_directory()
+  {
+    if (entered) {
+      EXPECT_EQ(chdir(before.c_str()), 0) << "could not go back to " << before;
+    }
+  }
+  scoped_directory(const scoped_directory&) = delete;
+  scoped_directory& operator=(const scoped_directory&) = delete;
+  std::string before;
+  bool entered = false;
+};
+
+// Removes a file at the end of the scope, for files that lie outside a test's own directory.
+struct scoped_file_removal {
+  explicit scoped_file_removal(const std::string& file) : path(file) {}
+  ~scoped_file_removal() { remove(path.c_str()); }
+  scoped_file_removal(const scoped_file_removal&) = delete;
+  scoped_file_removal& operator=(const scoped_file_removal&) = delete;
+  std::string path;
+};
+
 // Gives each test an empty directory of its own, with write() to put files into it. TearDown
 // removes the directory with everything in it.
 class NumberedText : public ::testing::Test {
@@ -74,6 +106,8 @@
     std::string path = dir + "/" + name;
     FILE* f = fopen(path.c_str(), "wb");
     EXPECT_NE(f, nullptr);
+    // The EXPECT has reported it; going on with a null stream could end the whole test program.
+    if (f == nullptr) return path;
     fwrite(body.data(), 1, body.size(), f);
     fclose(f);
     return path;
@@ -162,9 +196,8 @@
 // directory. The failure message must repeat the name as given, without a folder in front.
 TEST_F(NumberedText, MissingFileKeepsTheBareNameAndTheWorkingDirectoryIsSearched)
 {
-  char old[4096];
-  ASSERT_NE(getcwd(old, sizeof old), nullptr);
-  ASSERT_EQ(chdir(dir.c_str()), 0);
+  scoped_directory here(dir);
+  ASSERT_TRUE(here.entered);
   numbered_text t;
   read_numbered_text("tarvik_test_absent.tvk", 1, 27, &t);
   EXPECT_EQ(t.found, 0);
@@ -175,9 +208,25 @@
   EXPECT_EQ(t.found, 1);
   ASSERT_FALSE(t.lines.empty());
   EXPECT_EQ(t.lines[0], "[1]here");
-  // Going back matters for what follows: TearDown deletes this directory, and later tests run in
-  // the same process.
-  ASSERT_EQ(chdir(old), 0);
+}
+
+// A failed ASSERT returns from the middle of a test. The lambda is left in the same way, and the
+// directory and the extra file must be put right all the same.
+TEST_F(NumberedText, LeavingEarlyGoesBackAndRemovesTheExtraFile)
+{
+  const std::string before = std::filesystem::current_path().string();
+  const std::string extra = write("extra.tvk", "27    [1]extra\n");
+  auto leave_early = [&] {
+    scoped_file_removal extra_file(extra);
+    scoped_directory here(dir);
+    ASSERT_TRUE(here.entered);
+    EXPECT_TRUE(std::filesystem::equivalent(".", dir));
+    if (std::filesystem::exists("extra.tvk")) return;
+    FAIL() << "extra.tvk not found by its bare name";
+  };
+  leave_early();
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+  EXPECT_FALSE(std::filesystem::exists(extra));
 }
 
 // Puts two files of the same name in place, one in the program's folder and one in the working
@@ -191,18 +240,15 @@
   std::string beside = std::string(folder) + "/" + name;
   FILE* f = fopen(beside.c_str(), "wb");
   ASSERT_NE(f, nullptr);
+  // From here on any way out of the test removes the extra file, after the directory is restored.
+  scoped_file_removal beside_file(beside);
   fputs("27    [1]beside\n", f);
   fclose(f);
-  char old[4096];
-  ASSERT_NE(getcwd(old, sizeof old), nullptr);
-  ASSERT_EQ(chdir(dir.c_str()), 0);
+  scoped_directory here(dir);
+  ASSERT_TRUE(here.entered);
   write(name.c_str(), "27    [1]working directory\n");
   numbered_text t;
   read_numbered_text(name.c_str(), 1, 27, &t);
-  // The directory is restored and the extra file removed before the checks, so a failed check
-  // leaves neither behind.
-  ASSERT_EQ(chdir(old), 0);
-  remove(beside.c_str());
   EXPECT_EQ(t.found, 1);
   ASSERT_FALSE(t.lines.empty());
   EXPECT_EQ(t.lines[0], "[1]beside");
@@ -414,14 +460,12 @@
   ASSERT_NE(f, nullptr);
   fputs("38    [1240]old words\n", f);
   fclose(f);
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(chdir(dir.c_str()), 0);
+  scoped_directory here(dir);
+  ASSERT_TRUE(here.entered);
   error_number.store(1240);
   testing::internal::CaptureStdout();
   show_internal_error(0);
   std::string out = testing::internal::GetCapturedStdout();
-  ASSERT_EQ(chdir(cwd), 0);
   EXPECT_EQ(out,
             "\nINTERNAL ERROR: 1240\nError 1240. Wrong version number in errors.tvk"
             "\nError[1240] No info available in errors.tvk .");
